The filter tests leave parts of the documented behaviour unchecked. Nothing pins down less-than and less-or-equal comparisons, the two spellings of not-equal, or a filter on a pure date column. Conditions that code builds directly, without a filter text, are not compiled in any test, and the date literals meant for filter texts are never written or read back. In the line-based language, the operators it accepts are not run through one by one. Please cover these cases, including the errors for bad numbers and dates, so that a regression shows up here. Program behaviour must stay as it is.

The need comes from the gap between what the filter layer promises and what these tests hold it to. `CompareOp` has six operators, and a `FilterNode` can be built in code as well as read from a text. Values are also brought into the type of their column. `kColumns` currently offers integer, text, date-time and float columns but no `FieldType::Date` column, so a filter on a pure date cannot even be expressed here.

The program itself does not need to change. I take the behaviour that the headers describe, together with results of the same shape that are already asserted, and write down expectations that follow from them. Where a result would depend on a choice the headers leave open, I leave it out. For instance, I do not assert how an AND and an OR without parentheses group, because that is not stated anywhere I can rely on.

For texts, the parameterised case list is the right place. Each entry is one line of input with its clause and its bound values, and the list already ends with a case-insensitive prefix entry in that form. Separate test functions for each operator would only repeat the same two comparisons. I therefore append the missing operators, the NULL comparisons and the typed values to that list.

NULL deserves several entries because the operator changes its meaning. `NZV <> NULL` should compile to `NZV IS NOT NULL` with no bound values, and so should `NZV != NULL`. `SFOSB <= NULL` can never hold, so its clause is `1 = 0`. If the compiler bound a null parameter to an ordinary comparison instead, the clause would look harmless but match no row, so the not-equal form would silently lose its rows.

The type of a bound value matters as much as its number. For `VRD = 2` the literal is a whole number, but the column is floating point, so the bound value has to be `Value(2.0)`. `Value` compares its variant alternative as well as the content, so `Value(2)` would not be equal and the test would fail. The present lines contain no such case near the end of the list; with the new entry, a loss of the conversion becomes a failure.

`IDPOG = '3000000000'` serves a similar purpose for 64-bit columns. The number exceeds the 32-bit range, so a conversion that goes through a plain `int` would damage it. The expected value is written with `int64_t` so that the test does not depend on the width of the literal.

Dates get two entries. `DATUM >= '09.12.2026'` uses the added date column and expects midnight of 9 December 2026. `DAN < '09.12.2026 14:30'` expects that day with a time of 14:30, which shows that the time part survives. Adding a column to `kColumns` is safe for the existing checks, because columns are looked up by name and the new one goes at the end.

The star wildcard has a boundary that is easy to blur. With `=`, a trailing star means a prefix and produces a range up to the sentinel. With another operator the star is an ordinary character, so `NZV > 'AB*'` must give `NZV > :F1` with `AB*` bound unchanged. In case-insensitive mode, `NZV >= 'abč'` wraps the column in `UPPER` and binds `ABČ`, whereas `SFOSB = 5` stays `SFOSB = :F1` because an integer has no letter case.

Conditions built in code need their own test, since the case list starts from a text. I join a prefix condition on `nzv` with `SFOSB >= "7"`. The expected clause is `((NZV >= :F1 AND NZV <= :F2) AND SFOSB >= :F3)`, with `AB`, `AB` plus the sentinel, and the integer 7 as values. This one input checks three things: the column's own spelling is used, a prefix takes two placeholders, and numbering continues after them. A negated condition, a not-equal with a null value and an unknown column complete the test.

For the two spellings of not-equal, I compare each text with the same condition built from `CompareOp::Ne`. That avoids asserting which spelling the generated SQL uses, because the headers do not fix it. Comparing the texts only with each other would pass even if both were read as equality, so the built condition is the better reference. The test also requires the clause to differ from `SFOSB = :F1`.

The date literals are worth testing in both directions. `DateLiteralText` writes only the day for a date field, only the time for a time field, and both for a date-time field. For 9 December 2026, 08:05:07, the results are `09.12.2026`, `08:05:07` and `09.12.2026 08:05:07`. A further test quotes a text containing apostrophes and this moment, joins them into one filter text, and expects the original values back. That ties the writer and the reader of the format together, which two isolated checks would not do. `SQLDate` is given the same moment to show that it leaves out the time of day.

The error checks extend the ones that already end with the invalid-integer message. `VRD = 'abc'` should produce `ecInvalidFloat: 'abc' is not a valid floating point value`, and `DAN = 'abc'` should produce `ecInvalidDateTime: 'abc' is not a valid date and time`. Both texts come from the message table. I expect the compiler to pass the value's conversion error on unchanged, as it does for the integer column, so a run has to confirm these two. I do not add an out-of-range integer, because whether the compiler applies the field's range check still has to be verified.

The line-based language gets a loop over its seven operators. Each line has the form `NZV > AbC or NZV like :Ime`, with the first operator varying. The lower-case `or` must come back as `OR`, which cannot be mistaken for the `AND` that ends every line. The value `AbC` and the parameter name `Ime` must keep their letter case, and only the second condition may be marked as a parameter. Each assertion in the loop carries the operator in its failure message, since the loop would otherwise hide which one broke.

Everything new uses the existing style: `ErrorOf` for messages, `kLast` for the sentinel, and short comments that explain why a result is expected. The overview comment above `kColumns` gains a mention of conditions built in code and of date literals, because readers use it to learn what is covered here. The existing expectations keep their values, so what was guarded before remains guarded.

@@ -17,11 +17,13 @@
 // a WHERE clause with numbered :F placeholders and the values bound to them, each typed by its
 // column in kColumns. Anything that is not a column compared with a value is refused with a
 // message holding the text. ParseVarFilter reads the line-based language into conditions with
-// their links. The quoting, SQL name, date and upper-case helpers and the query cache key are
+// their links. Conditions built in code are compiled without a text, and date literals are written
+// and read back. The quoting, SQL name, date and upper-case helpers and the query cache key are
 // checked as well.
 const std::vector<FieldDef> kColumns = {
     {"SFOSB", FieldType::Int32}, {"NZV", FieldType::String, 35}, {"DAN", FieldType::DateTime},
-    {"VRD", FieldType::Float},   {"IDPOG", FieldType::Int64},    {"RCN", FieldType::String, 20}};
+    {"VRD", FieldType::Float},   {"IDPOG", FieldType::Int64},    {"RCN", FieldType::String, 20},
+    {"DATUM", FieldType::Date}};
 
 // The sentinel as a one-character string, appended to a prefix to form its upper bound.
 const std::string kLast(db::kSortLastChar);
@@ -76,7 +78,32 @@
                       CompileCase{"NZV = 'abč*'",
                                   true,
                                   "(UPPER(NZV) >= :F1 AND UPPER(NZV) <= :F2)",
-                                  {Value("ABČ"), Value("ABČ" + kLast)}}));
+                                  {Value("ABČ"), Value("ABČ" + kLast)}},
+                      // The remaining order comparisons, and NULL with other operators than =.
+                      CompileCase{"SFOSB < 5", false, "SFOSB < :F1", {Value(5)}},
+                      CompileCase{"SFOSB <= 5", false, "SFOSB <= :F1", {Value(5)}},
+                      CompileCase{"SFOSB > 5", false, "SFOSB > :F1", {Value(5)}},
+                      CompileCase{"SFOSB <= NULL", false, "1 = 0", {}},
+                      CompileCase{"NZV <> NULL", false, "NZV IS NOT NULL", {}},
+                      CompileCase{"NZV != NULL", false, "NZV IS NOT NULL", {}},
+                      // The column decides the type of the bound value, not the literal.
+                      CompileCase{"VRD = 2", false, "VRD = :F1", {Value(2.0)}},
+                      CompileCase{"IDPOG = '3000000000'",
+                                  false,
+                                  "IDPOG = :F1",
+                                  {Value(int64_t{3000000000})}},
+                      CompileCase{"DATUM >= '09.12.2026'",
+                                  false,
+                                  "DATUM >= :F1",
+                                  {Value(DateTime::FromDate(2026, 12, 9))}},
+                      CompileCase{"DAN < '09.12.2026 14:30'",
+                                  false,
+                                  "DAN < :F1",
+                                  {Value(DateTime::FromParts({2026, 12, 9, 14, 30}))}},
+                      // Only = makes a trailing * a prefix, and only text is upper-cased.
+                      CompileCase{"NZV > 'AB*'", false, "NZV > :F1", {Value("AB*")}},
+                      CompileCase{"NZV >= 'abč'", true, "UPPER(NZV) >= :F1", {Value("ABČ")}},
+                      CompileCase{"SFOSB = 5", true, "SFOSB = :F1", {Value(5)}}));
 
 // Returns "none" when no RadodError is thrown, so an unexpected success shows up in the failure
 // message.
@@ -87,6 +114,49 @@
     return e.Name() + ": " + e.what();
   }
   return "none";
+}
+
+TEST(FilterText, CompilesConditionsBuiltInCode) {
+  // The prefix takes two placeholders, so the next condition continues with :F3. Names and values
+  // are brought to the column just as those of a text are.
+  const FilterNode built =
+      FilterNode::Join(FilterNode::Kind::And,
+                       {FilterNode::Of({"nzv", CompareOp::Eq, Value("AB"), true}),
+                        FilterNode::Of({"SFOSB", CompareOp::Ge, Value("7")})});
+  const CompiledFilter got = CompileFilter(built, kColumns, false);
+  EXPECT_EQ(got.where, "((NZV >= :F1 AND NZV <= :F2) AND SFOSB >= :F3)");
+  EXPECT_EQ(got.values, (std::vector<Value>{Value("AB"), Value("AB" + kLast), Value(7)}));
+
+  const FilterNode negated = FilterNode::Join(
+      FilterNode::Kind::Not, {FilterNode::Of({"NZV", CompareOp::Eq, Value("x")})});
+  EXPECT_EQ(CompileFilter(negated, kColumns, false).where, "NOT (NZV = :F1)");
+  const FilterNode notNull = FilterNode::Of({"NZV", CompareOp::Ne, Value()});
+  EXPECT_EQ(CompileFilter(notNull, kColumns, false).where, "NZV IS NOT NULL");
+  const FilterNode unknown = FilterNode::Of({"PASSWORD", CompareOp::Eq, Value(1)});
+  EXPECT_EQ(ErrorOf([&] { CompileFilter(unknown, kColumns, false); }),
+            "ecFieldNotFound: Field 'PASSWORD' not found");
+}
+
+TEST(FilterText, ReadsBothSpellingsOfNotEqual) {
+  const CompiledFilter expected =
+      CompileFilter(FilterNode::Of({"SFOSB", CompareOp::Ne, Value(5)}), kColumns, false);
+  EXPECT_NE(expected.where, "SFOSB = :F1");
+  for (const char* text : {"SFOSB <> 5", "SFOSB != 5"}) {
+    const CompiledFilter got = CompileFilter(ParseFilterText(text), kColumns, false);
+    EXPECT_EQ(got.where, expected.where) << text;
+    EXPECT_EQ(got.values, expected.values) << text;
+  }
+}
+
+TEST(FilterText, ReadsBackQuotedTextsAndDateLiterals) {
+  // Values written into a filter text by the helpers are bound as the values they started from.
+  const std::string name = "it's' OR '1'='1";
+  const DateTime moment = DateTime::FromParts({2026, 12, 9, 8, 5, 7});
+  const std::string text = "NZV = " + QuotedStr(name) + " AND DAN = " +
+                           QuotedStr(DateLiteralText(FieldType::DateTime, moment));
+  const CompiledFilter got = CompileFilter(ParseFilterText(text), kColumns, false);
+  EXPECT_EQ(got.where, "(NZV = :F1 AND DAN = :F2)") << text;
+  EXPECT_EQ(got.values, (std::vector<Value>{Value(name), Value(moment)})) << text;
 }
 
 TEST(FilterText, RefusesTextsThatAreNotConditionsOnColumns) {
@@ -106,6 +176,11 @@
             "ecFieldNotFound: Field 'PASSWORD' not found");
   EXPECT_EQ(ErrorOf([] { CompileFilter(ParseFilterText("SFOSB = 'abc'"), kColumns, false); }),
             "ecInvalidInteger: 'abc' is not a valid integer value");
+  // Floating-point and date-time columns name their own kind of value in the error.
+  EXPECT_EQ(ErrorOf([] { CompileFilter(ParseFilterText("VRD = 'abc'"), kColumns, false); }),
+            "ecInvalidFloat: 'abc' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf([] { CompileFilter(ParseFilterText("DAN = 'abc'"), kColumns, false); }),
+            "ecInvalidDateTime: 'abc' is not a valid date and time");
 }
 
 TEST(VarFilter, ReadsConditionsAndLinksOfEveryLine) {
@@ -126,6 +201,23 @@
   EXPECT_EQ(got[2].link, "AND");
 }
 
+TEST(VarFilter, AcceptsEachOperatorOfTheLanguage) {
+  const auto isField = [](std::string_view n) { return n == "NZV"; };
+  for (const char* op : {">", "<", "=", "LIKE", ">=", "<=", "<>"}) {
+    // The link is upper-cased, while the value and the parameter name keep their letter case.
+    const auto got =
+        ParseVarFilter({std::string("NZV ") + op + " AbC or NZV like :Ime"}, isField);
+    ASSERT_EQ(got.size(), 2u) << op;
+    EXPECT_EQ(got[0].op, op);
+    EXPECT_EQ(got[0].value, "AbC") << op;
+    EXPECT_FALSE(got[0].isParam) << op;
+    EXPECT_EQ(got[0].link, "OR") << op;
+    EXPECT_EQ(got[1].op, "LIKE") << op;
+    EXPECT_EQ(got[1].value, "Ime") << op;
+    EXPECT_TRUE(got[1].isParam) << op;
+  }
+}
+
 TEST(VarFilter, FailsWithTheMessageOfTheFirstFault) {
   const auto isField = [](std::string_view n) { return n == "NZV" || n == "SFOSB"; };
   // Only the first fault is reported, even when it is on a later line. Operators and links appear
@@ -141,6 +233,15 @@
   };
   for (const auto& [lines, message] : cases)
     EXPECT_EQ(ErrorOf([&] { ParseVarFilter(lines, isField); }), message) << lines.back();
+}
+
+TEST(SqlText, DateLiteralsFollowTheFieldType) {
+  const DateTime moment = DateTime::FromParts({2026, 12, 9, 8, 5, 7});
+  EXPECT_EQ(DateLiteralText(FieldType::Date, moment), "09.12.2026");
+  EXPECT_EQ(DateLiteralText(FieldType::Time, moment), "08:05:07");
+  EXPECT_EQ(DateLiteralText(FieldType::DateTime, moment), "09.12.2026 08:05:07");
+  // SQLDate writes the day and leaves out the time.
+  EXPECT_EQ(SQLDate(moment), "TO_DATE('12/09/2026','mm/dd/yyyy')");
 }
 
 TEST(SqlText, QuotingNamesDatesAndUpperCase) {
